When the show runs unseen, fails to draw its frames or gets no keys on some Windows console, nothing says why: the failing console calls are passed over silently and their error codes are lost. We want a diagnostic trail, readable with a debugger, that covers a screen that cannot be opened, refused full screen, frames that stop or resume being written, and console input that cannot be opened or asked for its mode. It should also tell the size, position and cell shape the show ends up with. The console itself must stay free of this text, and a lasting drawing failure must not flood the trail.

The console code degrades quietly by design, and I want to keep that. In `TConsoleScreen::Open`, an `OpenConsole(L"CONOUT$")` that returns `INVALID_HANDLE_VALUE` leads to a plain return, with the comment that the show runs unseen. A failed `GetConsoleScreenBufferInfo` or `CreateConsoleScreenBuffer` also ends in a return after cleanup. `Open` returns void, so these three causes look identical from outside, and the value `GetLastError` holds at that moment is never read.

The same silence exists in other places. A refused `SetConsoleDisplayMode` only leaves `State.FullScreen` unset, `Present` ignores the result of `WriteConsoleOutputW`, and the `TConsoleKeyboard` constructor has one return for two different failures. Somebody who sees no picture, or whose keys do nothing, has to step through the code to learn which call gave up.

The first question is where the messages should go. Standard error is the obvious candidate, but it is often the very console the show is drawing on, so text there could land in the picture or in the screen the user gets back. A log file would need a path and some way to switch it on, which is more than this file should decide alone. `OutputDebugStringW` comes with the Windows header the file already depends on, needs no setup and never writes to the console. I use that, with a `Console: ` prefix so the lines can be filtered.

I put two small functions into the anonymous namespace. `Trace` sends one line, and `TraceFailure` adds the error code to it. The code is passed in as a parameter, because it has to be read before any other call can replace it. This matters in `Open`, where `CloseHandle(Original)` follows two of the failures, so the report comes before the handle is closed. In the keyboard constructor, the short-circuit `||` means that the last call made is the one that failed, so `GetLastError` is right in both cases, and a comparison of `Input` with `INVALID_HANDLE_VALUE` picks the matching text.

As an example, take a process without a console, where opening `CONOUT$` fails with error code 6. At present `Open` returns and leaves no trace. With the change it still returns at the same point, but the debugger output holds `Console: no console output, the show runs unseen (error 6)`. If the output opens but the new screen buffer cannot be created, the text is a different one, so the two situations can be told apart.

`Present` needs more care, because it runs for every frame. If every failed `WriteConsoleOutputW` were reported, a screen buffer that stays broken would fill the output with the same line. I therefore remember in `FramesWritten` whether the last write succeeded and report only when that changes. With 1000 failing frames in a row, the present code says nothing, and the new code says one line with the error code of the first failure. If frame 1001 is written, one more line says that frames are written again.

`FramesWritten` would be most natural as a member of `TConsoleScreen`, but that means changing the class declaration for a purely internal detail. A variable in the anonymous namespace is enough, since a process has only one console. It starts as true, and `Open` sets it back to true once the layout is known, so a failure in an earlier showing cannot make the first good frame of the next one look like a recovery. Frames are probably presented from a single thread, so I see no need for an atomic or a lock here.

Failures are only half of what is useful. When the picture has the wrong proportions, the question is which cell shape was used and where it came from. After `Placement` is computed, `Open` therefore reports the buffer size, the picture size and position, and the cell shape with its source. The source follows the order in which `ChooseCellShape` trusts what is filled in here: `UserCell` first, then the console font when `HasFont` is true, else the default. For an 80 x 50 buffer with an 8 x 16 font and no user cell, the line should read `Console: buffer 80 x 50, picture 80 x 50 at 0, 0, cell 8 x 16 from the console font`.

Refused full screen gets its own line, although the existing comment says that it is the normal answer on most systems. It is reported only when `FullScreen` was asked for, at most once per `Open`, and it explains why the request had no visible effect. The handling itself does not change: the maximized window stays and `State.FullScreen` remains false.

No return path, console call or cleanup step changes its order, so callers get the same behaviour as before. The existing console test that checks `StopRequested` is unaffected, because none of this touches the control handler. A new test would have to capture debugger output, which is awkward but possible. It should pin down that repeated failed writes give one line, and that a later success gives exactly one more.

@@ -93,6 +93,23 @@
   SetConsoleWindowInfo(Buffer, TRUE, &Whole);
 }
 
+// --- Diagnostics, for a debugger: never on the console, where they would draw over the show
+
+void Trace(const std::wstring& Text) { OutputDebugStringW((L"Console: " + Text + L"\n").c_str()); }
+
+// What a failed call means for the show. Error is GetLastError() right after that call, before
+// any clean-up can replace it.
+void TraceFailure(const wchar_t* What, DWORD Error) {
+  Trace(std::wstring(What) + L" (error " + std::to_wstring(Error) + L")");
+}
+
+std::wstring SizeText(int Width, int Height) {
+  return std::to_wstring(Width) + L" x " + std::to_wstring(Height);
+}
+
+// Whether the last frame reached the screen buffer: only a change is traced, not every frame.
+bool FramesWritten = true;
+
 }  // namespace
 
 void InstallConsoleHandler() { SetConsoleCtrlHandler(OnControl, TRUE); }
@@ -117,14 +134,19 @@
   Close();
   HANDLE Original = OpenConsole(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO Info{};
-  if (Original == INVALID_HANDLE_VALUE) return;  // no console: the show runs unseen
+  if (Original == INVALID_HANDLE_VALUE) {  // no console: the show runs unseen
+    TraceFailure(L"no console output, the show runs unseen", GetLastError());
+    return;
+  }
   if (!GetConsoleScreenBufferInfo(Original, &Info)) {
+    TraceFailure(L"the console output tells no size, the show runs unseen", GetLastError());
     CloseHandle(Original);
     return;
   }
   Buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (Buffer == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"no screen buffer of its own, the show runs unseen", GetLastError());
     Buffer = nullptr;
     CloseHandle(Original);
     return;
@@ -158,6 +180,8 @@
     if (SetConsoleDisplayMode(Buffer, CONSOLE_FULLSCREEN_MODE, &Size)) {
       std::lock_guard Guard(State.Lock);
       State.FullScreen = true;
+    } else {
+      TraceFailure(L"full screen refused, the window stays", GetLastError());
     }
   }
   CONSOLE_CURSOR_INFO Hidden{100, FALSE};
@@ -172,6 +196,14 @@
   Sources.User = UserCell;
   if (HasFont) Sources.ConsoleFont = TCellShape{Font.dwFontSize.X, Font.dwFontSize.Y};
   Placement = TTerminalLayout(Columns, Rows, ChooseCellShape(Sources));
+  const TCellShape Cell = Placement.Cell();
+  const wchar_t* CellSource =
+      UserCell ? L" from the user" : HasFont ? L" from the console font" : L" by default";
+  Trace(L"buffer " + SizeText(Columns, Rows) + L", picture " +
+        SizeText(Placement.Width(), Placement.Height()) + L" at " + std::to_wstring(Placement.Left()) +
+        L", " + std::to_wstring(Placement.Top()) + L", cell " + SizeText(Cell.Width, Cell.Height) +
+        CellSource);
+  FramesWritten = true;
   CHAR_INFO Blank{};
   Blank.Char.UnicodeChar = L' ';
   Out.assign(size_t(Columns) * size_t(Rows), Blank);
@@ -191,7 +223,14 @@
   }
   const COORD Size{SHORT(Columns), SHORT(Placement.TerminalRows())};
   SMALL_RECT Region{0, 0, SHORT(Size.X - 1), SHORT(Size.Y - 1)};
-  WriteConsoleOutputW(Buffer, Out.data(), Size, COORD{0, 0}, &Region);
+  const bool Written = WriteConsoleOutputW(Buffer, Out.data(), Size, COORD{0, 0}, &Region) != FALSE;
+  if (Written == FramesWritten) return;
+  if (Written) {
+    Trace(L"frames are written again");
+  } else {
+    TraceFailure(L"frames are not written", GetLastError());
+  }
+  FramesWritten = Written;
 }
 
 void TConsoleScreen::SetTitle(const std::string& Title) { SetConsoleTitleW(WideText(Title).c_str()); }
@@ -221,7 +260,12 @@
 TConsoleKeyboard::TConsoleKeyboard() {
   Input = OpenConsole(L"CONIN$");
   DWORD Mode = 0;
-  if (Input == INVALID_HANDLE_VALUE || !GetConsoleMode(Input, &Mode)) return;
+  if (Input == INVALID_HANDLE_VALUE || !GetConsoleMode(Input, &Mode)) {
+    TraceFailure(Input == INVALID_HANDLE_VALUE ? L"no console input, the show runs without keys"
+                                               : L"the console input tells no mode, it is left as it is",
+                 GetLastError());
+    return;
+  }
   {
     std::lock_guard Guard(State.Lock);
     State.Input = Input;
